The `-i,--interval` option of ping and watch takes a plain number of seconds, so half a second has to be written as 0.5 and a quarter of an hour as 900. Anyone who types 500ms or 15m is refused, although the meaning is clear. Let the interval also be given as a decimal number directly followed by ms, s, m or h. A number without a unit must keep meaning seconds, the limits of 0.001 seconds and one day must still hold, and the help of both commands should mention the units.

`AddInterval` binds `-i,--interval` directly to `raw.interval`, which is a `std::optional<double>`, and checks it with `CLI::Range(0.001, kLongestInterval)`. The parser therefore has to read the whole text as a floating-point number. 500ms is not one, so it is refused, and the user has to convert it to 0.5. The range runs from a millisecond to 86400 seconds, so the awkwardness exists at both ends: short intervals need leading zeros and long ones need a multiplication.

The field should stay a `double` in seconds. `RawLiveOptions` is declared in a header that other code relies on, and whatever reads the interval after parsing expects seconds. So the unit has to disappear before the parser converts the text. CLI11 offers `transform` for exactly this purpose: it puts its function in front of the checks, and both the range check and the conversion then see the rewritten text. Because ping and watch both get the option from `AddInterval`, one `transform` there serves both commands.

CLI11 also has `AsNumberWithUnit`, which looks like the shorter way. I prefer a small function, because I want full control over texts that carry no known unit. A helper that splits trailing letters off may treat a word such as nan as a unit without a number, which would change how such input is handled. With `InSeconds`, a text that is not a plain decimal number plus one of the four units comes back unchanged, so the parser judges it exactly as it does now. That covers 2, 0.25 and 1e3, and also mistakes such as 5x.

No input that works today changes its meaning. A number that the parser accepts does not end in ms, s, m or h, so the new rule only applies to texts that are refused at present. The number in front of the unit may contain only digits and a point. Without that restriction `strtod` would also accept blanks, signs, exponents and hexadecimal numbers, which is more than I want to promise for the new form. A second point makes `strtod` stop early, and a lone point makes it stop at the start. In both cases the end pointer is not at the terminating zero, and the text is left alone.

The text 500ms ends in both ms and s. If the s entry is tried on it, the remaining 500m is not a number and the loop moves on, so the result does not depend on the order of `kTimeUnits`. For 500ms the present lines give a refusal. The new lines compute 500 times 0.001 and hand 0.500000 to the range check, and `raw.interval` becomes 0.5. For 15m the parser gets 900.000000, which is what a user has to type as 900 today.

The limits keep their meaning, since the range check runs on the converted value. 1ms becomes 0.001000 and is just allowed, and 24h becomes 86400.000000 and is allowed too. 25h becomes 90000.000000 and is refused; the message will probably quote that number of seconds instead of 25h. I accept this, because the limits in the range check are in seconds as well. `std::to_string` writes six decimals, so a time with a unit is rounded to whole microseconds. That is a thousand times finer than the smallest interval allowed, and the later conversion to `std::chrono::milliseconds` is probably coarser anyway.

The help text has to name the units, otherwise nobody finds them. I add them in `AddInterval` between the meaning and the default, so both commands show the same words. The type name stays SECONDS, because that is still what a bare number means, and the preset text stays a bare number for the same reason. Any test or manual page that repeats the help line of this option word for word still has to be checked. The comment at the top of the file gets a sentence about the unit, since it describes how flags are bound to fields.

Tests should pin down 500ms, 2s, 15m and 1.5h for at least one of the two commands, and one unit for the other. They should also cover 1ms and 24h as accepted limits, 0.5ms and 25h as refused ones, and 2 and 1e3 as unchanged input. Finally, ms alone, 1.2.3s and 5x should still be refused.

@@ -4,11 +4,15 @@
  * parsing. ResolveLive runs after parsing and dispatches on options.command. Count and interval
  * stay empty optionals until then, when each command's own default fills them. Output for ping and
  * sort for watch can also come from a configuration, and are judged strictly only when given as a
- * flag.
+ * flag. An interval may be typed with a unit, which is converted to seconds before the parser reads
+ * the number, so that RawLiveOptions holds seconds in any case.
  */
 #include "tools/live_options.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "arguments/decimal.h"
 #include "arguments/repeatable.h"
@@ -23,12 +27,40 @@
 constexpr unsigned kMostRounds = 1000000000;
 constexpr double kLongestInterval = 86400;
 
+// TimeUnit is what may stand right behind the number of an interval. Without one, it is in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}}};
+
+// InSeconds writes a number with a unit, such as 500ms or 1.5h, as the same time in seconds alone.
+// Any other text comes back as it is, so that the parser takes or refuses it by its own rules.
+std::string InSeconds(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string number = text.substr(0, text.size() - unit.name.size());
+    // By itself, strtod would also take blanks, signs, exponents and hexadecimal numbers.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) continue;
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    // It stops early at a second point, and at once where there is no digit.
+    if (*end != '\0') continue;
+    // This has six decimals, and so is exact to the microsecond.
+    return std::to_string(amount * unit.seconds);
+  }
+  return text;
+}
+
 // Both ping and watch take -i; preset only feeds the help text, so keep it in step with the
 // default that ResolveLive passes to ResolveRepeat.
 void AddInterval(CLI::App& app, RawLiveOptions& raw, const std::string& preset,
                  const std::string& meaning) {
-  app.add_option("-i,--interval", raw.interval, meaning + " (default " + preset + ")")
+  app.add_option("-i,--interval", raw.interval,
+                 meaning + ", or a time with its unit: ms, s, m or h (default " + preset + ")")
       ->type_name("SECONDS")
+      // Runs before the check, which therefore judges seconds.
+      ->transform(InSeconds)
       ->check(CLI::Range(0.001, kLongestInterval));
 }
 
